The layout tests leave documented behaviour unchecked. Cells may be separated by tabs, yet the shared example plate is typed only with commas and semicolons. A byte-order mark is meant to be skipped when a file is read, and a saved layout should replace the old file and read back the same, but neither is tested. The one test that saves a file expects failure, and it is skipped where mounting is not permitted. Please cover these cases, along with a path that can be neither read nor written, and saving again once a full disk has room.

The loop over `kCsvForm` and `kBlockForm` is where the tests establish that differently typed text gives the same plate. It covers commas in the list form and semicolons in the block form. The header of the layout functions promises a third separator, the tab, and that is what a user gets when copying cells out of a spreadsheet. If the parser stopped recognising tabs, this loop would still pass, because neither text in it contains one.

The file functions have a larger gap. `AFullDiskLeavesTheOldLayoutWhole` calls `writeLayoutFile`, but on a full disk, where the write has to fail. It also begins with a `GTEST_SKIP` when the tmpfs cannot be mounted, which is likely for an ordinary user account or in a restricted container. On such a machine that test says nothing about writing, and even where it runs, its final check only confirms that the old file survived. A successful save needs a test that works in a plain temporary folder.

For tabs I add one more constant holding the same plate, and the existing loop runs over it too. The expectations in the loop already describe the wells and the list text written back, so a separate test would only repeat them. I choose the list form for the tab text because its header row names the columns directly. The name `Liver, left` stands there without quotes, which shows that a comma is ordinary text once tabs separate the cells. I keep 12.5 with a decimal point, so this text tests the separator and not number formats as well.

With three texts in one loop, a failed expectation should say which text it came from. The `ASSERT_TRUE` in the loop prints the parser's message, but a plain `EXPECT_EQ` on a role would not identify the input. A `SCOPED_TRACE` with the text itself solves that in one line, and it changes no check.

The row `A1\tblank` followed by `A1\tsample` under the heading `well\trole` is a useful concrete input. The present table of mistakes ends with the empty text and has no such entry near it, so nothing there would notice if a tab-separated file lost its line number. With the new entry, the expected message is `line 3: A1 appears twice (first on line 2)`. The heading is line 1, the first A1 is line 2 and the repeat is line 3. The wording should not depend on the separator, since the parser reports wells and lines.

I add two more inputs to that table. The block `role\t1` with the row `A\tblank\tblank` has a second cell with no column heading above it, so it should give `line 2: 'blank' stands in no column of the plate (A1-H12)`. The semicolon heading `role;1;13` should give the message about column heading '13' on line 1. Together they check separators other than the comma in the block form's mistakes as well. I leave out malformed numbers with decimal commas, because how the message quotes such a cell is less certain and has little to do with separators.

The byte-order mark matters because spreadsheets often put one at the start of a UTF-8 file. It lands directly before the first heading, which is also the line that tells the two forms apart, so a mark left in place could turn `well` or `role` into an unknown word. The new test writes the three bytes EF BB BF before each of the three texts and reads the file back. The result has to equal what `parseLayoutText` gives for the same text without the mark. Comparing whole `WellLayout` values is possible because the struct has a defaulted `operator==`, and it avoids repeating the list of wells.

For a successful save, I start with an old layout file already at the path, so that the test covers replacement and not just creation. The layout comes from `kCsvForm`, with the name in H12 changed to contain a micro sign. That character takes two bytes in UTF-8, C2 B5, so a writer or reader using another encoding would damage it. The whole layout must compare equal after reading, and the folder must contain only `run.layout.csv`. I do not compare the raw bytes of the file, because the header does not say whether the writer starts it with a byte-order mark.

A path that fails for everyone needs some care. Removing permissions from a folder does not stop root, so such a test would behave differently between machines. Instead I create an ordinary file named `run.ovd` and use a path that treats it as a folder. Neither reading nor writing can succeed there, whoever runs the test. I only require that a reason is given and that the ordinary file keeps its bytes, because the exact text probably comes from the system.

The full-disk test can also go one step further. A user who sees the error will free some space and save again, and the failed attempt must not prevent that. Removing `filler` gives the space back, and the same call with the same `layout` should then return an empty string. The 96 names of 60 characters come to less than 8 kB, which fits in the 64 kB file system even while the old file still exists. After this the file must read back equal to `layout`, and the folder must hold nothing else. The existing checks on the failed write stay ahead of this step, so they still see the disk while it is full.

The comments need to follow. The opening comment should mention the file functions, and the one above the full-disk test should mention the second save. No new include is needed, since `QFile` and `QTemporaryDir` are already included. I rely on the documented behaviour of the parser and writer for the new expectations, so a failure in any of them would point to a difference between the header and the program.

@@ -1,5 +1,5 @@
 // Layout files in both forms: what they hold, every kind of mistake named by line and well,
-// and writing that never leaves half a file.
+// files that read back as they were written, and writing that never leaves half a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,12 +48,22 @@
     "B;4\n"
     "excluded;12\n"
     "H;bubble in the well\n";
+// The list form once more, with tabs between the cells as when copied out of a spreadsheet; the
+// comma in the name needs no quotes here.
+const char* const kTabForm =
+    "well\trole\tname\tConcentration (ng/mL)\tdilution\texcluded\n"
+    "A1\tblank\t\t\t\t\n"
+    "A2\tStandard\t\t12.5\t\t\n"
+    "B1\tsample\tLiver, left\t\t4\t\n"
+    "B12\tnegative\t\t\t\t\n"
+    "H12\tsample\tS9\t\t\tbubble in the well\n";
 
 // The expected text shows how the list form is written back: lower-case headings and roles, the
 // unit in the concentration title, a quoted name that holds a comma, and a sample's dilution
 // written as 1 when none was given.
 TEST(LayoutFile, BothFormsReadTheSameWellsAndTheListFormWritesThemBack) {
-    for (const char* text : {kCsvForm, kBlockForm}) {
+    for (const char* text : {kCsvForm, kBlockForm, kTabForm}) {
+        SCOPED_TRACE(text);
         const LayoutRead r = parseLayoutText(QString::fromUtf8(text));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(at(r.layout, "A1").role, WellRole::Blank);
@@ -102,6 +112,11 @@
         {"name,1\nA,x\n", "no 'role' block: the layout says nothing about the wells"},
         {"role,1\nA,standard\n", "A1: a standard needs a concentration"},
         {"", "the layout holds no wells"},
+        // The other separators lead to the same messages.
+        {"well\trole\nA1\tblank\nA1\tsample\n", "line 3: A1 appears twice (first on line 2)"},
+        {"role\t1\nA\tblank\tblank\n",
+         "line 2: 'blank' stands in no column of the plate (A1-H12)"},
+        {"role;1;13\n", "line 1: column heading '13' is not a column of the plate (1-12)"},
     };
     // Every case must fail, and its message must match the expected text exactly, character for
     // character.
@@ -112,8 +127,55 @@
     }
 }
 
+// Spreadsheets often start a UTF-8 file with a byte-order mark, right before the first heading.
+TEST(LayoutFile, AByteOrderMarkIsSkipped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/typed.csv";
+    for (const char* text : {kCsvForm, kBlockForm, kTabForm}) {
+        SCOPED_TRACE(text);
+        test::writeFileBytes(path, QByteArray("\xEF\xBB\xBF") + text);
+        const LayoutRead marked = readLayoutFile(path);
+        ASSERT_TRUE(marked.ok) << marked.message.toStdString();
+        EXPECT_TRUE(marked.layout == parseLayoutText(QString::fromUtf8(text)).layout);
+    }
+}
+
+TEST(LayoutFile, AWrittenLayoutReplacesTheOldOneAndReadsBackTheSame) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = layoutPathFor(dir.path() + "/run.ovd");
+    test::writeFileBytes(path, "well,role\nH1,blank\n");
+    LayoutRead typed = parseLayoutText(QString::fromUtf8(kCsvForm));
+    ASSERT_TRUE(typed.ok) << typed.message.toStdString();
+    // H12 gets a micro sign, two bytes in UTF-8.
+    typed.layout.wells.back().name = QString::fromUtf8("S9 at 5 \xC2\xB5M");
+    const QString error = writeLayoutFile(typed.layout, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const LayoutRead back = readLayoutFile(path);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_TRUE(back.layout == typed.layout);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.layout.csv"});
+}
+
+// A plain file stands where the path needs a folder, which fails for root too.
+TEST(LayoutFile, APathThatCannotBeReadOrWrittenSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainFile = dir.path() + "/run.ovd";
+    test::writeFileBytes(plainFile, "data");
+    const QString path = plainFile + "/inner.layout.csv";
+    const LayoutRead r = readLayoutFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    WellLayout layout;
+    layout.wells.front().role = WellRole::Blank;
+    EXPECT_FALSE(writeLayoutFile(layout, path).isEmpty());
+    EXPECT_EQ(test::readFileBytes(plainFile), "data");
+}
+
 // After the disk is filled, writing a much larger layout must fail with a message, keep the old
-// file's bytes and leave no other file beside it.
+// file's bytes and leave no other file beside it; once there is room, the same write succeeds.
 TEST(LayoutFile, AFullDiskLeavesTheOldLayoutWhole) {
     test::TinyTmpfs disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -136,6 +198,14 @@
     // The kept file must still read back as a valid layout.
     const LayoutRead back = readLayoutFile(path);
     EXPECT_TRUE(back.ok && at(back.layout, "A1").role == WellRole::Blank);
+    // Without the filler there is room again, and the failed write must not stand in the way.
+    ASSERT_TRUE(QFile::remove(disk.path() + "/filler"));
+    const QString retryError = writeLayoutFile(layout, path);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+    const LayoutRead written = readLayoutFile(path);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_TRUE(written.layout == layout);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"run.layout.csv"});
 }
 
 }  // namespace
